During a run the main window shows the time left, but not which step is running, how many steps there are or how fast rows are being handled. When no time can be estimated yet, the user has very little to judge a long conversion by. The progress reports already carry this information. Please make it available as a tooltip on the progress bar: the step with its number and name, the percentage of the expected work done, and the average rows per second once that is known. After a cancel the tooltip should keep describing where the run stopped, and a new run should start without old details.

showProgress receives a complete run::ProgressReport and uses it for one thing: it passes the report to run::timeLeftText and puts the result in stTijdOver. The report also holds step, stepNumber, stepCount, percent and rowsPerSecond, and this function drops all of them. timeLeftText returns nothing while no estimate is known, so in that phase a report leaves no visible trace in the window at all. The data is already delivered a few times a second at most, so the only thing missing is a place to show it.

I choose a tooltip on pgMain. A longer text in stTijdOver would change what that label says today, and it is probably laid out for a short text beside the bar. Writing to the status label would compete with the texts that the steps set themselves. A new label would have to be declared by the main window, which is more than this need justifies. A tooltip takes no room and leaves both existing texts as they are. The limitation is that Qt does not refresh a tooltip that is already open, so the user sees newer figures on hovering again. That is acceptable for information somebody looks up on purpose.

The text comes from a small function, progressDetails, beside fromUtf8. It needs only the report, so the wording stays separate from the decision when to show it. The first line names the step, the second gives the percentage and the third the speed. The step name is appended by concatenation instead of going through arg, so a percent sign in a name cannot be taken for a placeholder. An empty name leaves out the colon, and a report without a valid step number or step count gives an empty text, which means no tooltip.

Take a report with step "Werknemers", stepNumber 3, stepCount 12, percent 41.8, rowsPerSecond 1250.4 and 95 seconds left. At present the label reads "nog 1:35" and everything else is lost. With the change the label still reads "nog 1:35", and the tooltip has the lines "Stap 3 van 12: Werknemers", "Gedaan van het verwachte werk: 41%" and "Gemiddeld aantal rijen per seconde: 1.250" under a Dutch locale. The grouping of the number comes from QLocale, so it follows the default locale of the program.

A report at the very start shows the gain best: stepNumber 1, stepCount 12, percent 0, rowsPerSecond 0 and no secondsLeft. Today that only makes the label empty. Now the tooltip gives the step and 0%, and it has no speed line, because a rowsPerSecond of 0 means that the speed is unknown. I test the rounded value, so 0.3 rows per second also leaves the line out instead of showing a zero that looks like a hang. The percentage is truncated, not rounded, so 99.7 reads as 99% and a run that is still working does not claim to be complete.

The cancel case needs a choice. The label is cleared as soon as Annuleren is set, and that stays so. Clearing the tooltip as well would remove the answer to how far the run got, while updating it could let it move on to steps that are being skipped. So showProgress leaves the tooltip alone after a cancel, and it keeps describing the last report from before it.

The details also remain after a completed run, which is harmless until the next one begins. setProgressRange calls runStarted, so it marks the beginning of the steps, and I clear the tooltip there. This assumes that pgMain has no tooltip of its own from the construction of the window, which is probably so but still has to be checked.

A test should send the first example report and compare the tooltip and the label, with a fixed default locale. It should also check that the speed line is absent at 0, that a report with stepCount 0 gives an empty tooltip, that a report after setting Annuleren clears the label but keeps the earlier tooltip, and that setProgressRange empties it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <filesystem>
@@ -32,6 +33,25 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the progress bar tells when the mouse rests on it: the step, the part of the expected work done
+// and the speed, each on a line of its own. Empty while no step runs, which means no tooltip.
+QString progressDetails(const run::ProgressReport& report)
+{
+    if (report.stepNumber <= 0 || report.stepCount <= 0)
+        return QString();
+    QString details = QString("Stap %1 van %2").arg(report.stepNumber).arg(report.stepCount);
+    // Appended rather than filled in, so that a percent sign in a name is no placeholder.
+    if (!report.step.empty())
+        details += ": " + fromUtf8(report.step);
+    // Cut off, not rounded: 99.7 percent is not yet 100.
+    details += QString("\nGedaan van het verwachte werk: %1%").arg(static_cast<int>(report.percent));
+    // The speed is 0 while it is unknown; one that rounds to 0 would read as a run that hangs.
+    const qint64 rowsPerSecond = qRound64(report.rowsPerSecond);
+    if (rowsPerSecond > 0)
+        details += "\nGemiddeld aantal rijen per seconde: " + QLocale().toString(rowsPerSecond);
+    return details;
 }
 
 // The normal cursor while a dialog waits for the user; the busy cursor of the run comes back after it.
@@ -92,6 +112,8 @@
 void DesktopInteraction::setProgressRange(int minimum, int maximum)
 {
     m_window.pgMain->setRange(minimum, maximum);
+    // The details of an earlier run stay readable after it, but do not belong to this one.
+    m_window.pgMain->setToolTip(QString());
     m_window.runStarted();
 }
 
@@ -110,8 +132,12 @@
 
 void DesktopInteraction::showProgress(const run::ProgressReport& report)
 {
+    const bool cancelled = m_window.runState().Annuleren;
     // No time left after a cancel (the run reports none either, but the button clears it at once).
-    m_window.stTijdOver->setText(m_window.runState().Annuleren ? QString() : fromUtf8(run::timeLeftText(report)));
+    m_window.stTijdOver->setText(cancelled ? QString() : fromUtf8(run::timeLeftText(report)));
+    // The details stay at the step where the run was stopped, as the bar does.
+    if (!cancelled)
+        m_window.pgMain->setToolTip(progressDetails(report));
 }
 
 // Texts that come faster than the pump replace each other unseen. With the default interval of 8
